`expectDecodes` takes an options argument, but it always expects a CRC-32 and the full output. It therefore cannot be used with `Adler32Check` or `TestOnly`, and it never looks at `PlainBytes()`. The inflate tests should cover both switches, alone and combined, wherever this helper is used today: stored blocks near the end, randomly flushed zlib streams and the replayed plain deflate inputs. They should also cover stored, dynamic and fixed blocks, empty output, and Deflate64's longest copies. A wrong checksum or plain size in these modes would otherwise go unnoticed.

`expectDecodes` is the strictest check of a single stream here. It decodes `raw` with nothing after it, then compares the output, the checksum, the source position and `PackedBytes()`. It also accepts an `options` argument, which it ors into the helper's option bits. So far that argument is only useful for `Deflate64Format`, because the expectations below it do not depend on the options at all.

Two of those expectations are wrong for legitimate options. `EXPECT_EQ(crc, crcOf(plain))` assumes the CRC-32, but with `Adler32Check` the value `Inflate` returns is an Adler-32. `EXPECT_EQ(dst.Memory(), plain)` assumes the output was written, but `TestOnly` means the destination stays empty. A caller passing either switch would get a failure from a correct decoder, so the helper in effect forbids them.

The nine-byte stream in the stored block test shows this well. It decodes to three bytes of value 0xC8. Its Adler-32 has a low half of 1 + 3 * 200 = 601 and a high half of 201 + 401 + 601 = 1203, which gives 0x04B30259. With `Adler32Check` the present helper would compare that correct value with the CRC-32 of the same three bytes and report a mismatch.

With `TestOnly` the same stream leaves `dst.Memory()` empty, while the present helper demands the three bytes, so it fails again. With the new expectations the first case compares 0x04B30259 with zlib's own `adler32`, and the second expects an empty destination together with a `PlainBytes()` of 3. Called without options, the helper still expects the CRC-32 and the three bytes, as it does now.

The plain size matters most in a test run. Once nothing is written, the checksum and `PlainBytes()` are the only evidence of what was decoded. The helper does not look at `PlainBytes()` today, so I add that check for every option set rather than only for `TestOnly`. It follows from what the size means, and it costs one line.

The gap is worth closing because the output window takes the checksum kind and the test-only flag as constructor arguments, and it has separate entries for literals, copies and whole runs of bytes. A stored block probably goes through `PutBytes`, while compressed blocks use the other entries or the fast loop. A mistake in one of those routes could leave the checksum wrong in one mode only, and a single stream of one kind would not reveal it.

The existing Adler check works on one stream, `raw`, and computes the expected value inline with a cast to `Bytef`. The helper needs the same computation, so I put it in a small function, `checksumOf`, which picks `adler32` or `crcOf` according to the options. The existing check then calls that function and compares with the same value as before. zlib remains the independent reference for both checksums.

To run the combinations I add `expectDecodesEveryWay`, which calls `expectDecodes` four times: with no report switch, with `Adler32Check`, with `TestOnly`, and with both. Its last argument is the format, so `Deflate64Format` can be joined to each of the four. The alternative is to loop inside `expectDecodes` itself, but then a caller could no longer ask for one particular run, and the meaning of its `options` argument would become muddled.

A failure now has to say which of the four runs it belongs to, since the surrounding traces only describe the input. `expectDecodes` therefore opens its own `SCOPED_TRACE`, which names the checksum and says whether the run only tests. I spell this out in words because the raw option value is hard to read: `TestOnly` alone is 0x40000000. The local `crc` becomes `checksum`, since it may now hold either kind.

The existing callers of `expectDecodes` all move to the wider helper: the nine-byte stream in both formats, the loop over stored blocks near the end, the random flush test, and the replay of valid plain deflate inputs. Each of these calls still includes the run with no extra switch, so no present check is lost. The conditions that decide when a stream is also valid Deflate64 stay exactly as they are.

The price is four decodes where there was one. The stored block loop uses tiny inputs, and the largest inputs of the random test are about 90,000 bytes, so I consider this acceptable. The random streams themselves do not change, because the additional runs draw nothing from the generator. The seed therefore still produces the same flush points as before.

Those callers leave some simple cases to chance or omit them, so I add a dedicated test. It takes machine code, text, a long run of one byte, a single byte and no bytes at all, and compresses each one stored, with zlib's default choice of blocks, with fixed codes, and with literals only. The empty input pins a useful edge: its Adler-32 is 1, not 0. For the input "x" the Adler-32 is 0x00790079, and the plain size is 1.

Deflate64's longest copies need a hand-made stream, because zlib does not write that format. I pack a fixed block with the literal 'a', then symbol 285 three times, each with 16 set extra bits and distance 1, then the end of block. Each copy is 3 + 65535 = 65538 bytes long, so the plain output is 196,615 bytes, well past a 64 KiB window. The stream occupies 105 bits, hence 14 bytes, and the position check expects exactly 14.

In that stream the code for 'a' is 0x91 and the code for 285 is 0xC5. Huffman codes are packed from their top bit while `BitPacker` starts with the lowest, so the constants have to be the reversed values 0x89 and 0xA3. I write them directly with a comment, since only two codes are needed. All of this exercises documented behaviour of the decoder, so I expect the new cases to pass as the program stands, although that still has to be confirmed by running them.

@@ -192,24 +192,42 @@
 
 namespace {
 
+// The checksum a run with these options returns for `plain`, by zlib.
+quint32 checksumOf(const QByteArray& plain, qint32 options) {
+    if (!(options & Adler32Check)) return crcOf(plain);
+    return quint32(
+        adler32(1, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())));
+}
+
 // Decodes raw deflate (and Deflate64 where asked) with nothing after it,
-// checking the output, the checksum and where the source was left.
+// checking the output (none with TestOnly), the checksum the options ask
+// for, both sizes and where the source was left.
 void expectDecodes(const QByteArray& raw, const QByteArray& plain, qint32 options = 0) {
+    SCOPED_TRACE(testing::Message() << (options & Adler32Check ? "Adler-32" : "CRC-32")
+                                    << (options & TestOnly ? ", test only" : ""));
     MemoryStream src(raw);
     MemoryStream dst;
     TArcDeflateHelper h;
     h.SetOptionBits(h.OptionBits() | options);
-    quint32 crc = 0;
+    quint32 checksum = 0;
     try {
-        crc = Inflate(src, dst, &h);
+        checksum = Inflate(src, dst, &h);
     } catch (const EArcInflateError& e) {
         ADD_FAILURE() << e.what();
         return;
     }
-    EXPECT_EQ(dst.Memory(), plain);
-    EXPECT_EQ(crc, crcOf(plain));
+    EXPECT_EQ(dst.Memory(), options & TestOnly ? QByteArray() : plain);
+    EXPECT_EQ(checksum, checksumOf(plain, options));
+    EXPECT_EQ(h.PlainBytes(), plain.size());
     EXPECT_EQ(src.Position(), raw.size());
     EXPECT_EQ(h.PackedBytes(), raw.size());
+}
+
+// The same with each mix of the switches that change what a run reports
+// but not how it reads the data; `format` is 0 or Deflate64Format.
+void expectDecodesEveryWay(const QByteArray& raw, const QByteArray& plain, qint32 format = 0) {
+    for (qint32 report : {0, Adler32Check, TestOnly, Adler32Check | TestOnly})
+        expectDecodes(raw, plain, format | report);
 }
 
 }  // namespace
@@ -219,8 +237,8 @@
     // whose header sits in the fifth byte from the end; valid Deflate64 too.
     const QByteArray nine("\x3a\x71\xe2\x04\x20\x00\x00\xff\xff", 9);
     ASSERT_EQ(zlibInflate(nine), QByteArray("\xc8\xc8\xc8"));
-    expectDecodes(nine, "\xc8\xc8\xc8");
-    expectDecodes(nine, "\xc8\xc8\xc8", Deflate64Format);
+    expectDecodesEveryWay(nine, "\xc8\xc8\xc8");
+    expectDecodesEveryWay(nine, "\xc8\xc8\xc8", Deflate64Format);
 
     // Streams whose last block is stored and starts within the last 8
     // bytes (a stored block's header is at least 5 bytes from the end, its
@@ -256,9 +274,10 @@
                         // switch, and ends the bytes of a flush ahead of its
                         // length fields.
                         starts.insert(raw.size() - marks[0] + (kind == Z_BLOCK ? 0 : 5));
-                        expectDecodes(raw, in);
+                        expectDecodesEveryWay(raw, in);
                         // Without copies the same stream is valid Deflate64.
-                        if (r.strategy == Z_HUFFMAN_ONLY) expectDecodes(raw, in, Deflate64Format);
+                        if (r.strategy == Z_HUFFMAN_ONLY)
+                            expectDecodesEveryWay(raw, in, Deflate64Format);
                     }
                 }
             }
@@ -317,9 +336,9 @@
                                                 << flushes.size());
                 const QByteArray raw = zlibDeflate(in, level, strategy, flushes);
                 ASSERT_EQ(zlibInflate(raw), in);
-                expectDecodes(raw, in);
+                expectDecodesEveryWay(raw, in);
                 if (level == 0 || strategy == Z_HUFFMAN_ONLY)
-                    expectDecodes(raw, in, Deflate64Format);
+                    expectDecodesEveryWay(raw, in, Deflate64Format);
             }
         }
     }
@@ -357,8 +376,40 @@
     a.SetOptionBits(a.OptionBits() | Adler32Check);
     quint32 adler = 0;
     ourInflate(raw, &a, &adler);
-    EXPECT_EQ(adler,
-              quint32(adler32(1, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size()))));
+    EXPECT_EQ(adler, checksumOf(in, Adler32Check));
+}
+
+// Both switches, alone and together, on stored, dynamic and fixed blocks,
+// on output shorter and longer than the window, and on the longest copies
+// of Deflate64.
+TEST(Inflate, TestOnlyAndAdlerHoldForEveryKindOfBlock) {
+    const QByteArray inputs[] = {binaryInput(150000), textInput().left(80000),
+                                 QByteArray(100000, 'a'), QByteArray("x"), QByteArray()};
+    struct Mode {
+        const char* name;
+        int level, strategy;
+    };
+    const Mode modes[] = {{"stored", 0, Z_DEFAULT_STRATEGY},
+                          {"zlib's choice", 6, Z_DEFAULT_STRATEGY},
+                          {"fixed codes", 6, Z_FIXED},
+                          {"literals only", 6, Z_HUFFMAN_ONLY}};
+    for (const QByteArray& in : inputs) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::Message() << "size " << in.size() << " " << m.name);
+            expectDecodesEveryWay(zlibDeflate(in, m.level, m.strategy), in);
+        }
+    }
+
+    // A fixed block: literal 'a' (code 0x91), three times symbol 285 (code
+    // 0xC5) with all 16 extra bits set and distance 1, end of block. Codes
+    // go in from their top bit, so the two stand here with bits reversed.
+    SCOPED_TRACE("longest copies of Deflate64");
+    BitPacker long64;
+    long64.bits(1, 1).bits(1, 2).bits(0x89, 8);
+    for (int i = 0; i < 3; ++i)
+        long64.bits(0xA3, 8).bits(65535, 16).bits(0, 5);
+    long64.bits(0, 7);
+    expectDecodesEveryWay(long64.bytes(), QByteArray(1 + 3 * 65538, 'a'), Deflate64Format);
 }
 
 TEST(Inflate, ProgressAbortEndsQuietly) {
@@ -536,7 +587,7 @@
         if (valid && !deflate64) {
             const std::optional<QByteArray> plain = zlibInflate(raw);
             ASSERT_TRUE(plain);
-            expectDecodes(raw, *plain);
+            expectDecodesEveryWay(raw, *plain);
         }
     }
     EXPECT_GE(replayed, 9);
